The picture files behind the album preview tests are written without any check. A failed write goes unnoticed, and a failed PNG encoding is still dereferenced. Both should show up as clear test failures, because the corrupt-file test proves nothing without its file.

`picture` checks `png` with `EXPECT_TRUE`, which records a failure but lets the function continue, so the next use of `*png` dereferences an empty optional. That is undefined behaviour, and it can crash the test program at the point where it should report a plain failure. The file itself goes through a temporary `std::ofstream` whose state nobody reads, so a file that cannot be opened or is cut short looks the same as a good one.

The second weakness matters most in `APageOfAFileThatIsNoPictureShowsNothing`. It expects an empty image, and a missing `bad.png` most likely gives an empty image too. Suppose the temporary folder refuses new files: today the stream fails silently, the page has nothing to show, and the test probably passes without the PNG signature ever being decoded. With a checked write, the same situation fails the test and names the path of `bad.png`.

I put the write into one fixture helper, `writeFile`, and let both the real pictures and the corrupt file use it. `ASSERT_TRUE` would be the obvious way to stop early, but it only works in functions returning void, and `picture` has to return a path for the initialisers of `cases`. So I keep the non-fatal checks and make the code after them safe: when `pngData` gives nothing for, say, `one.png` at 40 by 30, `picture` reports that name and returns the path without touching the optional. When it gives bytes, they are written as before and the same path comes back.

The stream has to be closed before its state is read. Small contents may sit in the buffer until then, so on a full disk `<<` can succeed and only the flush in `close` fails. A stream that never opened also ends up not `good()`. The bytes of the corrupt file stay the same, and the existing expectations on the page remain as they are.

@@ -146,9 +146,17 @@
   // Writes a real PNG of one colour and returns its full path, the form setAssetList takes.
   std::filesystem::path picture(const std::string& name, int w, int h) {
     auto png = DQImage::filled(w, h, 0x3366ccff).pngData();
-    EXPECT_TRUE(png);
+    EXPECT_TRUE(png) << name;
+    return png ? writeFile(name, *png) : dir / name;
+  }
+  // Writes the bytes to a file in the test's folder and returns its full path. A write that fails
+  // fails the test; the stream is closed first, since an error may only come up when it flushes.
+  std::filesystem::path writeFile(const std::string& name, const std::string& bytes) {
     const auto p = dir / name;
-    std::ofstream(p, std::ios::binary) << *png;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p;
   }
   // The queued work of the main loop runs first, so that what it puts on the screen is settled by
@@ -202,11 +210,10 @@
 }
 
 TEST_F(AlbumPreview, APageOfAFileThatIsNoPictureShowsNothing) {
-  const auto bad = dir / "bad.png";
   // The file starts with the eight bytes of a PNG signature and has the right extension, so only
   // decoding it can tell that it is no picture. The page must still get its cell, with an empty
-  // image.
-  std::ofstream(bad, std::ios::binary) << "\x89PNG\r\n\x1a\n not really";
+  // image. This says something only if the file is really there, which writeFile checks.
+  const auto bad = writeFile("bad.png", "\x89PNG\r\n\x1a\n not really");
   auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
   auto preview = std::make_shared<MQPreviewViewController>();
   preview->setAssetList({bad});
